The decompress tests exercise the tiny match at a single valid distance, equal to its length, and reject only distances well past the limits. Valid distances above the length, and invalid ones right beside each limit, should be tested too, so that off-by-one decoder mistakes are caught.

The only small hand-made match that must expand is 0x4F after the literals abcd. Its distance is 4 and it copies four bytes, so distance, length and the number of bytes produced so far are all the same. A decoder that ignored the distance half of the token and always went back four bytes would still produce `abcd_twice`. The rejected streams have a similar weakness: offset 1 is far below length 4, and offset 4 after a single byte is far before the start.

I add two expanding streams at distance 5. After abcde, the token 0x5F must give abcdeabcd, whereas a decoder stuck at distance 4 would give abcdebcde. Here the copy starts exactly at the first output byte, which is the farthest valid distance at that point. A second 0x5F then has nine bytes behind it and copies e, a, b, c, giving abcdeabcdeabc. Its source starts at a literal and runs into bytes that the first match wrote, so it also covers reading back copied output.

On the rejecting side I go one step past each limit. The stream abc followed by 0x3F has offset 3, which stays inside the output but is one less than the length. A check that refused only offsets below 2 would pass the present 0x1F stream and fail this one. The stream abcd followed by 0x5F reaches one byte before the start; a bound that is too loose by one would accept it while still refusing offset 4 after one byte. I also put 0x3F after a valid 0x4F, so that the length rule is checked once a match has already been decoded.

Both tables already feed loops, so new rows are enough and a separate test would only repeat the setup. I keep the expected bytes written out instead of computing them with a small decoder in the test, because such a decoder could share the mistake it is meant to catch. Larger distances in the same token are probably valid too, but distance 5 already separates the distance from the length.

@@ -59,6 +59,15 @@
       {"three literals", {0x33, 0x61, 0x62, 0x63}, {0x61, 0x62, 0x63}},
       {"one literal", {0x13, 0x41}, {0x41}},
       {"literals then tiny match", {0x43, 0x61, 0x62, 0x63, 0x64, 0x4F}, abcd_twice},
+      // Distance 5 differs from the length 4 and reaches exactly to the first byte: abcde becomes
+      // abcdeabcd.
+      {"tiny match farther back than its length",
+       {0x53, 0x61, 0x62, 0x63, 0x64, 0x65, 0x5F},
+       {0x61, 0x62, 0x63, 0x64, 0x65, 0x61, 0x62, 0x63, 0x64}},
+      // The second match copies the literal e and then abc, which the first match wrote.
+      {"tiny match over copied bytes",
+       {0x53, 0x61, 0x62, 0x63, 0x64, 0x65, 0x5F, 0x5F},
+       {0x61, 0x62, 0x63, 0x64, 0x65, 0x61, 0x62, 0x63, 0x64, 0x65, 0x61, 0x62, 0x63}},
       {"match64 with markers", match64_stream, match64_out},
   };
   for (const auto& c : cases) {
@@ -93,6 +102,13 @@
       {0x13, 0x41, 0x4F},              // offset 4 reaches before the start
       {0x13, 0x41, 0x93, 0x01, 0x00},  // Match64 cut off
       {0x43, 0x61, 0x62, 0x63, 0x64, 0x1F},  // ShortMatch with offset 1 < length 4
+      // The next streams miss a limit by one. Offset 3 lies inside the output, so its only fault is
+      // that it is below the length 4.
+      {0x33, 0x61, 0x62, 0x63, 0x3F},
+      // The same offset after a valid match, with eight bytes produced.
+      {0x43, 0x61, 0x62, 0x63, 0x64, 0x4F, 0x3F},
+      // Offset 5 after four bytes reaches one byte before the start.
+      {0x43, 0x61, 0x62, 0x63, 0x64, 0x5F},
   };
   for (const auto& s : streams) {
     TempDir dir;
